Two editor menu tests can pass when the switch goes wrong: the menu 0 test accepts a missing tool and a destruction logged too early, and the test refusing an overlay menu without a tool overlooks some ways of losing the removal tool. They should fail then.

The menu 0 test is meant to show that menu 0 gets its own tool and that leaving the menu destroys that tool. It proves the first part only with EXPECT_NE(activeTool(), desktop), which a null active tool also satisfies. It proves the second by looking for "menu0 destroyed" in a log that is not emptied after the switch to KMenuIdle. Suppose that switch made the menu 0 tool, deleted it at once and left no active tool. activeTool() would be null and differ from desktop, "menu0 destroyed" would already be in the log, and those checks would pass although the menu has no tool.

I therefore pin the tool down before leaving the menu: it must exist, carry the label "menu0" and differ from desktop. Then I clear the log, so the destruction has to come from the switch to KMenuRemoval. In the same faulty case, the ASSERT_NE against nullptr now stops the test. I also check getDesktopTool() again after that switch, because the editor is documented to keep the desktop tool across switches to other menus, and so far the test only looks at it while menu 0 is active.

The refused overlay switch has a similar gap. Its last check rules out exactly "menu3 onDetachFromPhotoEditor 1". A log containing "menu3 onDetachFromPhotoEditor 0" or "menu3 destroyed" passes, even though the comment says the removal tool stays attached. With the new checks, any detach line fails whatever its argument, and so does "menu3 destroyed". Comparing activeTool() with the pointer taken before the refusal also catches a tool that is dropped or replaced without a matching log line.

I considered requiring an empty log after the refusal, but that would also forbid harmless calls that have nothing to do with keeping the tool, so I name the detach and the destruction instead. I don't clear the log in this test: its checks are negative, so older entries can't make them pass wrongly.

@@ -163,12 +163,18 @@
   // Menu 0 gets its own tool, and the desktop tool is still the one the editor keeps as its
   // desktop tool.
   ASSERT_TRUE(editor().switchToMenu(KMenuIdle, true));
-  EXPECT_NE(activeTool(), desktop);
+  RecordingTool* idle = activeTool();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->label(), "menu0");
+  EXPECT_NE(idle, desktop);
   EXPECT_EQ(editor().getDesktopTool(), desktop);
+  // The log is emptied here so that the destruction below can only come from leaving menu 0.
+  RecordingTool::clearCalls();
   ASSERT_TRUE(editor().switchToMenu(KMenuRemoval, true));
   // Leaving menu 0 destroys its tool (menu0) instead of keeping it the way the desktop tool is
   // kept.
   EXPECT_THAT(RecordingTool::takeCalls(), Contains("menu0 destroyed"));
+  EXPECT_EQ(editor().getDesktopTool(), desktop);
 }
 
 // A menu the factory makes no tool for is refused before the current tool is touched.
@@ -226,6 +232,7 @@
 
 TEST_F(EditorMenus, TheOverlayMenuWithoutAToolIsRefused) {
   ASSERT_TRUE(editor().switchToMenu(KMenuRemoval, true));
+  RecordingTool* removal = activeTool();
   // The factory built here lists only the desktop and removal menus, so the start screen, menu 2,
   // has no tool.
   RecordingToolFactory withoutStartScreen({KMenuDesktop, KMenuRemoval});
@@ -234,9 +241,12 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Error creating tool for 2 menu"));
   EXPECT_EQ(editor().getActiveMenu(), KMenuRemoval);
   EXPECT_EQ(overlayTool(), nullptr);
-  // The refusal leaves the removal tool attached; it is not detached the way a switch would detach
-  // it.
-  EXPECT_THAT(RecordingTool::takeCalls(), Not(Contains("menu3 onDetachFromPhotoEditor 1")));
+  // The refusal leaves the removal tool attached: it is neither detached, with 0 or with 1, nor
+  // deleted.
+  EXPECT_EQ(activeTool(), removal);
+  const std::vector<std::string> calls = RecordingTool::takeCalls();
+  EXPECT_THAT(calls, Not(Contains(HasSubstr("onDetachFromPhotoEditor"))));
+  EXPECT_THAT(calls, Not(Contains("menu3 destroyed")));
 }
 
 }  // namespace
